After each return, the returning-unit tests count only stale points in the colour shown just before the unit was unplugged. A point left over from an earlier colour passes unseen. The tests should also fail on such a point and say how many stale points are recent.

After a return, the test takes the points the unit played and sets `old` to `countOf(played, before)`, so `old` holds only the colour the show had at the latest unplugging. `EXPECT_EQ(old, 0u)` then claims that the unit drew no points sent before it went away. That claim is wider than the count. The show probably steps through red, green and blue, one per absence, so from the second absence on there is an older colour that nothing looks at. A queue that drops its latest content but keeps something older would go unnoticed.

Take the second return, where `before` is 1 (green) and `colour` is 2 (blue), and suppose `played` holds 40 red points and 6000 blue ones. Today `old` is 0 and the expectation holds. The 40 red points only raise `late` if they come before the first blue point, and that stays far below the limit of `kRate`. Counting the points in any show colour other than the current one makes `old` 40, and the test fails. With 40 green points instead, `old` is 40 both ways, so the existing check loses nothing.

I could add a second expectation for the one remaining colour, but that would tie the check to there being exactly three colours and would split one claim in two. A small counter next to `countOf`, taking the current colour, matches the claim directly. It has to skip points for which `colourOf` gives a negative value, because dark points drawn while the link waits for the show are not stale content. `before` stays useful in the failure message: the number of stale points in that colour separates a queue kept over the latest absence from one kept over an earlier absence.

One limit follows from colours being reused. If the show is red again after the third absence, red points from the very start look current at that return, although the second return does check for them. The printed figure keeps its wording, which now fits the number better. The comment above the scenario has to speak of any earlier colour, not just the one before.

@@ -160,8 +160,18 @@
     }));
 }
 
+// The points in one of the show's colours other than `colour`. While the show
+// draws `colour`, they are left over from before an absence, the last one or
+// an earlier one. Dark points have no colour and do not count.
+std::size_t countOfOthers(const std::vector<EtherDreamPoint>& points, int colour) {
+    return static_cast<std::size_t>(std::count_if(points.begin(), points.end(), [colour](const EtherDreamPoint& p) {
+        const int drawn = colourOf(p);
+        return drawn >= 0 && drawn != colour;
+    }));
+}
+
 // A show of `path` plays; the unit is unplugged, the show changes colour at
-// once, the unit is plugged back in: it plays no point of the colour before,
+// once, the unit is plugged back in: it plays no point of an earlier colour,
 // and the current one soon. Then again, for each absence.
 void unitReturnsToTheCurrentShow(Path path, const char* what) {
     std::optional<EtherDreamEmulator> unit;
@@ -213,12 +223,14 @@
         const auto firstNew = std::find_if(played.begin(), played.end(),
                                            [colour](const EtherDreamPoint& p) { return colourOf(p) == colour; });
         const auto late = static_cast<std::size_t>(firstNew - played.begin());
-        const std::size_t old = countOf(played, before);
+        // Of any earlier colour: what an earlier absence left behind is as stale.
+        const std::size_t old = countOfOthers(played, colour);
         std::cout << "[ figures  ] " << what << ", away " << away.count() << " ms: after the return " << old
                   << " points sent before it went, " << late << " points (" << late * 1000 / kRate
                   << " ms at the rate) before the current show, " << countOf(played, colour)
                   << " of the current show\n";
-        EXPECT_EQ(old, 0u) << "the unit drew points sent before it went away";
+        EXPECT_EQ(old, 0u) << "the unit drew points sent before it went away, " << countOf(played, before)
+                           << " of them in the colour just before";
         // The current show within a second of the unit's own playing.
         EXPECT_LT(late, static_cast<std::size_t>(kRate)) << "the current show came late";
     }
